The map3d tests store and read back only some of the ten element types, and the size table is checked against fixed numbers for ids 0 and 4 alone. A wrong size or a lossy conversion in one of the other types would go unnoticed. Cover every element type in both the dense and the deflate1 coding: exact bytes on disk, extreme values, files one byte too short or too long, and the point where the sparse writer falls back to dense. Reading a map back as the wrong element type should also fail the test clearly instead of misreading the buffer.

The map3d format has ten element types, with ids 1 to 10, and each of them goes through the same writers and the same reader with only its size and its file code differing. That makes the per-type tables the weak point. A wrong entry harms one type and leaves the others working, so a test that uses a few types says little about the rest.

The present checks show this gap. The size table is compared with 8 for id 4 and with 0 for the invalid id 0, and those lines say nothing about the other nine sizes. The dense round trip ends with a two-component int16 map, and the sparse one ends with a float map that falls back to dense. The remaining types are probably not stored anywhere in these tests, apart from one or two used for a special case.

There is a second weakness in readBack. It casts m.data to a pointer to T and copies m.count elements, and a comment tells the caller to pick a T that matches m.type. Nothing enforces that. As soon as the tests use ten types instead of a few, a mismatch becomes an easy mistake to make, so I want readBack to check the type itself before it touches the data.

Take a float32 map of 24 elements, which is a buffer of 96 bytes. With T set to int16_t, the present readBack copies 24 elements of 2 bytes, so it returns the first 48 bytes reinterpreted and still reports code 0. With T set to double it would read 192 bytes, which runs past the end of the buffer. With the check in place, the int16_t call records a failure that shows 9 against 2, leaves values empty and still frees the buffer.

For that check I need a mapping from a C++ type to its type id. A variable template, typeId, with one specialization per element type is the shortest form. I could derive the id from the size and signedness of T, but that would repeat the arithmetic that the tables are supposed to be tested against. Ten explicit lines are easier to compare with the documented order: int8 to int64 are 1 to 4, uint8 to uint64 are 5 to 8, float32 is 9 and float64 is 10.

To run the same checks for each type, googletest offers typed test suites. I prefer not to use them here, because TempDir builds its folder name from test_suite_name, and the suite name of a typed test contains a slash. The folder would then be nested, and the destructor would remove just the inner one, leaving an empty folder behind in the system temp folder. A small helper, forEachElementType, that calls a generic lambda with a zero of each type avoids this. SCOPED_TRACE with the type name keeps failures just as easy to place.

The table test can then walk all ten types in order. It checks that typeId counts up from 1, that typeSize for that id equals sizeof(T), and finally that ten types were visited. The two existing size checks stay, since the one for id 0 covers an entry that the walk does not reach.

For the dense coding I use a 3 x 2 x 4 grid with two components, which gives 48 elements. The file must be 64 bytes plus 48 times the element size, the type code at offset 20 must be the one from datatypeString, and everything after the header must equal the vector's own bytes. Comparing with the raw bytes matters because a round trip alone could hide a writer and a reader that make the same mistake.

The values count up from 1, but the first is the type's lowest value and the last is its largest. For uint64 the largest value is 2 to the power 64 minus 1, which a double cannot hold. If some path converted elements through double, that value would come back changed, whereas small whole numbers would survive. NaN has no place in these vectors, because it does not compare equal to itself.

For the sparse coding the header comment of the format gives the complete layout: the background element, then for each run a uint64 start, a uint64 count and the run's elements. I build a 1000-element map with background 7, a run of three at 200 and a lone value at 700. The expected body can be written down byte for byte, and the run count at offset 52 must be 2. An int8 file of this map takes 101 bytes and a float64 file takes 136. The gap between the runs is several hundred elements, so the writer has no reason to join them even at one byte per element; short gaps are probably joined, so I keep the layout away from them.

The fallback to dense depends on the element size too, because a run's start and count cost 16 bytes whatever the type. That is 16 elements of int8 but just 2 of float64. The existing fallback check uses a map with no background values at all, which is far from the point where the choice changes. I therefore place the test close to that point for each type, with a 64-element grid that holds a single run followed by background values.

With int8 and 18 background elements, the sparse file takes 64 + 1 + 16 + 46, which is 127 bytes, against 128 for dense, so the sparse coding must be chosen. With 16 background elements it would take 129 bytes, so the dense coding must be written and the message must name the path. For float64 the same rule gives 568 against 576 bytes with 4 background elements, and 584 against 576 with 2. In between lies an exact tie, which I do not assert; one element on either side is enough to catch a wrong element size in the comparison.

The reader's length check also multiplies by the element size, so both codings get the same pair of damaged files: the good file without its last byte, and the good file with one byte more. The first must give map3dShortData and the second map3dExtraData, with data left null each time. A shared helper, expectExactLength, does this. It overwrites the file at the given path, so it has to run after the round trip has been read back.

Two details need care. The output capture around map3d_write_Deflate1 has to end before any ASSERT can leave the lambda, because googletest does not allow a second capture while one is active; so I store the return code first and assert on it afterwards. Also, the maps from attachMap3d point into local vectors, and those vectors have to outlive the write. They do, since both live in the same scope. The production code stays as it is, and the existing calls to readBack already use a T that matches the stored type.

@@ -5,7 +5,8 @@
  * into a new buffer that the caller frees as a char array. Byte checks on written files fix the
  * header layout: magic at offsets 0 and 60, the type string at 20, the coding byte at 50 and the
  * run count at 52. Hand-built and patched files then check that each listed malformed header,
- * length or run list gives its own read code and leaves data null.
+ * length or run list gives its own read code and leaves data null. All ten element types also go
+ * through both codings, with their exact bytes on disk and the point where sparse gives way to dense.
  */
 #include "formats/map3d.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/environment.h"
@@ -21,6 +23,7 @@
 
 namespace {
 
+using brixtest::bytesOf;
 using brixtest::readFile;
 using brixtest::TempDir;
 using brixtest::writeFile;
@@ -30,14 +33,48 @@
 const float kSpacing[3] = {0.1f, 0.2f, 0.25f};
 const float kOffset[3] = {-1.5f, 2.f, 30.f};
 
-// Reads a map3d file, returning the code; the data are copied out and released.
+// The map3d type id of a C++ element type, written out so that the library's tables are checked
+// against something independent of them.
+template <typename T>
+constexpr int typeId = 0;
+template <> constexpr int typeId<int8_t> = 1;
+template <> constexpr int typeId<int16_t> = 2;
+template <> constexpr int typeId<int32_t> = 3;
+template <> constexpr int typeId<int64_t> = 4;
+template <> constexpr int typeId<uint8_t> = 5;
+template <> constexpr int typeId<uint16_t> = 6;
+template <> constexpr int typeId<uint32_t> = 7;
+template <> constexpr int typeId<uint64_t> = 8;
+template <> constexpr int typeId<float> = 9;
+template <> constexpr int typeId<double> = 10;
+
+// Calls check with a zero of each element type, in id order. A typed test suite would put a slash
+// into the suite name, which TempDir uses as part of its folder name.
+template <typename Check>
+void forEachElementType(Check check) {
+  check(int8_t{});
+  check(int16_t{});
+  check(int32_t{});
+  check(int64_t{});
+  check(uint8_t{});
+  check(uint16_t{});
+  check(uint32_t{});
+  check(uint64_t{});
+  check(float{});
+  check(double{});
+}
+
+// Reads a map3d file, returning the code; the data are copied out and released. A file whose
+// element type is not T fails the test and leaves values empty.
 template <typename T>
 int readBack(const std::string& path, StructMap3d& m, std::vector<T>& values) {
   int rc = map3d_read(path.c_str(), m);
   if (rc == 0) {
-    // m.count counts elements of type T, not bytes, so the caller must pick a T that matches
-    // m.type.
-    values.assign(static_cast<const T*>(m.data), static_cast<const T*>(m.data) + m.count);
+    EXPECT_EQ(m.type, typeId<T>) << path;
+    values.clear();
+    // m.count counts elements of type m.type, not bytes, so only a matching T may walk the buffer.
+    if (m.type == typeId<T>)
+      values.assign(static_cast<const T*>(m.data), static_cast<const T*>(m.data) + m.count);
     // After a successful read the buffer belongs to the caller and is freed as a char array;
     // nulling the pointer keeps a reused m from pointing at freed memory.
     delete[] static_cast<char*>(m.data);
@@ -58,6 +95,17 @@
     EXPECT_EQ(m.spacing[k], kSpacing[k]);
     EXPECT_EQ(m.offset[k], kOffset[k]);
   }
+}
+
+// bytes is a good file: one byte less or one byte more is refused. Overwrites the file at path.
+void expectExactLength(const std::string& path, const std::string& bytes) {
+  StructMap3d m;
+  writeFile(path, bytes.substr(0, bytes.size() - 1));
+  EXPECT_EQ(map3d_read(path.c_str(), m), map3dShortData);
+  EXPECT_EQ(m.data, nullptr);
+  writeFile(path, bytes + "x");
+  EXPECT_EQ(map3d_read(path.c_str(), m), map3dExtraData);
+  EXPECT_EQ(m.data, nullptr);
 }
 
 // Type ids run from 1 to 10 in the order of names; id 0 is the invalid id, which getDatatype
@@ -77,6 +125,13 @@
   // Id 4 is int64, so its size is 8 bytes; the invalid id 0 has size 0.
   EXPECT_EQ(map3d::typeSize[4], 8);
   EXPECT_EQ(map3d::typeSize[0], 0);
+  int visited = 0;
+  forEachElementType([&](auto zero) {
+    using T = decltype(zero);
+    EXPECT_EQ(typeId<T>, ++visited);
+    EXPECT_EQ(map3d::typeSize[typeId<T>], static_cast<int>(sizeof(T))) << map3d::typeName[typeId<T>];
+  });
+  EXPECT_EQ(visited, 10);
 }
 
 TEST(Map3d, DenseRoundTripKeepsValuesAndGeometry) {
@@ -124,6 +179,35 @@
   // Id 2 is int16; with two components the count doubles to 48.
   expectSameGeometry(back, nx, ny, nz, 2, 2);
   EXPECT_EQ(gotShort, comps);
+}
+
+TEST(Map3d, EveryElementTypeDense) {
+  TempDir dir;
+  const std::string path = dir.file("dense.m3d");
+  forEachElementType([&](auto zero) {
+    using T = decltype(zero);
+    SCOPED_TRACE(map3d::typeName[typeId<T>]);
+    std::vector<T> values(3 * 2 * 4 * 2);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<T>(i + 1);
+    // The largest 64-bit integers do not survive a conversion to double and back.
+    values.front() = std::numeric_limits<T>::lowest();
+    values.back() = std::numeric_limits<T>::max();
+    StructMap3d m;
+    ASSERT_EQ(attachMap3d(m, 3, 2, 4, 2, kSpacing, kOffset, typeId<T>, values.data()), 0);
+    ASSERT_EQ(map3d_write(path.c_str(), m), 0);
+
+    const std::string bytes = readFile(path);
+    ASSERT_EQ(bytes.size(), 64 + sizeof(T) * values.size());
+    EXPECT_EQ(bytes.substr(20, 4), map3d::datatypeString[typeId<T>]);
+    EXPECT_EQ(bytes.substr(64), bytesOf(values.data(), values.size()));
+
+    StructMap3d back;
+    std::vector<T> got;
+    ASSERT_EQ(readBack(path, back, got), 0);
+    expectSameGeometry(back, 3, 2, 4, 2, typeId<T>);
+    EXPECT_EQ(got, values);
+    expectExactLength(path, bytes);
+  });
 }
 
 TEST(Map3d, SparseRoundTripAndFallbackToDense) {
@@ -172,6 +256,73 @@
   EXPECT_EQ(bytes[50], 1);
   ASSERT_EQ(readBack(path, back, got), 0);
   EXPECT_EQ(got, busy);
+}
+
+TEST(Map3d, EveryElementTypeSparse) {
+  TempDir dir;
+  const std::string path = dir.file("sparse.m3d");
+  forEachElementType([&](auto zero) {
+    using T = decltype(zero);
+    SCOPED_TRACE(map3d::typeName[typeId<T>]);
+    const T background = 7;
+    std::vector<T> values(10 * 10 * 10, background);
+    // Two runs, too far apart to be joined even with elements of one byte.
+    values[200] = std::numeric_limits<T>::lowest();
+    values[201] = 1;
+    values[202] = std::numeric_limits<T>::max();
+    values[700] = 42;
+    StructMap3d m;
+    ASSERT_EQ(attachMap3d(m, 10, 10, 10, 1, kSpacing, kOffset, typeId<T>, values.data()), 0);
+    ASSERT_EQ(map3d_write_Deflate1(path.c_str(), m, 7.0), 0);
+
+    const uint64_t runs = 2, run1[2] = {200, 3}, run2[2] = {700, 1};
+    const std::string bytes = readFile(path);
+    ASSERT_GT(bytes.size(), 64u);
+    EXPECT_EQ(bytes[50], 2);
+    EXPECT_EQ(bytes.substr(52, 8), bytesOf(&runs, 1));
+    EXPECT_EQ(bytes.substr(64), bytesOf(&background, 1) + bytesOf(run1, 2) + bytesOf(&values[200], 3) +
+                                    bytesOf(run2, 2) + bytesOf(&values[700], 1));
+
+    StructMap3d back;
+    std::vector<T> got;
+    ASSERT_EQ(readBack(path, back, got), 0);
+    expectSameGeometry(back, 10, 10, 10, 1, typeId<T>);
+    EXPECT_EQ(got, values);
+    expectExactLength(path, bytes);
+  });
+}
+
+// One run followed by background values. The sparse file adds the background element and the run's
+// 16 bytes of start and length, so the element size decides how much background makes it pay.
+TEST(Map3d, SparseCodingIsUsedOnlyWhenSmaller) {
+  TempDir dir;
+  const std::string path = dir.file("limit.m3d");
+  forEachElementType([&](auto zero) {
+    using T = decltype(zero);
+    SCOPED_TRACE(map3d::typeName[typeId<T>]);
+    const size_t n = 4 * 4 * 4;
+    for (const bool sparse : {true, false}) {
+      // With 16 / sizeof(T) + 1 background elements both codings would take the same space.
+      const size_t left = 16 / sizeof(T) + (sparse ? 2 : 0);
+      std::vector<T> values(n, T(1));
+      std::fill_n(values.rbegin(), left, T(7));
+      StructMap3d m;
+      ASSERT_EQ(attachMap3d(m, 4, 4, 4, 1, kSpacing, kOffset, typeId<T>, values.data()), 0);
+      testing::internal::CaptureStdout();
+      const int rc = map3d_write_Deflate1(path.c_str(), m, 7.0);
+      const std::string printed = testing::internal::GetCapturedStdout();
+      ASSERT_EQ(rc, 0);
+      if (!sparse) EXPECT_NE(printed.find(path), std::string::npos);
+
+      const std::string bytes = readFile(path);
+      ASSERT_EQ(bytes.size(), 64 + (sparse ? 16 + sizeof(T) * (n - left + 1) : sizeof(T) * n));
+      EXPECT_EQ(bytes[50], sparse ? 2 : 1);
+      StructMap3d back;
+      std::vector<T> got;
+      ASSERT_EQ(readBack(path, back, got), 0);
+      EXPECT_EQ(got, values);
+    }
+  });
 }
 
 // attachMap3d returns 2 for a type id outside 1 to 10 and 1 for a zero dimension. The writers
